The codec tests compare flattened output, so they cannot tell which message a result belongs to. A decoder table row collects the events of its whole MIDI sequence in one list, so an event raised one message early or late still passes. The automation-to-MIDI checks join the sent bytes, and the table adds only a message count, so bytes split at the wrong place still pass.

Tie the expected events in the decoder table to the message that causes them, and the bytes in the automation-to-MIDI checks to the message that carries them. Keep all existing sequences and values.

Both tables in this file answer the question of what a sequence turns into, but they answer it after throwing away a part of the result. A MIDI codec works message by message: one incoming message causes some events, and one automation value causes some outgoing messages. A comparison that ignores where one message stops and the next starts can accept output that a real host or synthesizer would not.

On the decoder side, the loop creates one `Recorder` per row, feeds it every message of `c.midi`, and then compares `target.events` with `c.events`. The order of the events is checked, and so are their values. What is lost is the message during which each event arrives. For rows with a single message that makes no difference, but several rows send two, three, four or seven messages.

The row "controller 7 then its LSB, clamped" shows the gap best. It sends `{0xB0, 7, 127}` and then `{0xB0, 39, 127}`, and expects `C(0x02000007, 1.0f)` twice. Because the two expected events are identical, a decoder that reports twice for the first message and ignores the second produces the same list, and the present row passes. The row is there to show that the LSB message also reports a clamped value, and that is exactly what it fails to establish by itself.

With one list per message, the same row expects `{{C(0x02000007, 1.0f)}, {C(0x02000007, 1.0f)}}`. The faulty decoder now yields a first list with two events and an empty second list, so the comparison fails. The printed mismatch also shows which message went wrong. A neighbouring row such as "controller 7 at 64" would probably notice a doubled report too, but a row should prove what its own name says.

On the output side, `Joined()` concatenates everything that `WriteMidi` receives. Its own comment admits that this loses the message boundaries, and the table compensates by comparing `messages.size()` with a count. The count is weaker than it looks, because it fixes how many pieces there are and not where they are cut.

For controller 7 at 0.5 the table expects the bytes `0xB0, 7, 63, 0xB0, 39, 64` and 2 messages. A sender that writes `{0xB0, 7}` and then `{63, 0xB0, 39, 64}` satisfies both checks today, although neither piece is a valid controller message. Against `{{0xB0, 7, 63}, {0xB0, 39, 64}}` it fails at once. The program change check at the end of the file is weaker still: it compares only `sink.Joined()` with `{0xC0, 5}`, so even two writes of one byte each would pass.

The boundaries are part of the interface and not an accident of the implementation. `IMidiMessageSink` is documented as receiving the messages one at a time, each a short message or one SysEx string. Expecting three bytes per controller message and a whole SysEx string in one call therefore asks for nothing beyond what the header already promises.

I consider leaving `Joined()` and the count in place and adding a list of lengths next to them. That would close the gap, but every row would then describe one result in three fields that have to agree with each other. The nested list says the same thing once, and it implies both older checks: if the lists of messages are equal, then the joined bytes and the number of messages are equal too. Nothing that is checked now is dropped, so `Joined()` and the separate count have no purpose left and can go.

For the decoder I could instead record the message index in `Event`, or insert a marker event between messages. Both would spread a concern of this one table into the struct and into every other expectation built from it. Creating a new `Recorder` for each message and collecting its `events` keeps the change inside the loop. The decoder itself must still live for the whole row, because the selected parameter and the remembered data entry have to carry over from one message to the next.

The expected placement of each event has to follow from what the rows already state. For RPN 0 with data entry, the value 256 / 16383 depends on the data byte 2 of the third message, so the event can only come from there, and the two selecting messages get empty lists. In the NRPN 261 row, 128 / 16383 is the value of the MSB alone and belongs to the third message, while 131 / 16383 needs the LSB 3 and belongs to the fourth. The row with two interleaved parameters works in the same way: among its seven messages, the third, fifth and seventh are data entry, and the other four only select.

Rows that expect silence need some care. An empty outer list would now mean that no messages were sent at all, so "too short" needs four empty lists and "data bytes with the top bit are not MIDI" needs three. A row with a single ignored message, such as channel pressure, expects `{{}}`, which for a vector of vectors is one empty element and not an empty vector. If someone writes too few lists by mistake, the sizes differ and the row fails, so the mistake cannot hide. On the output side the meaning stays simple, since a row that sends nothing still expects `{}`.

The braces deserve a second look because nested initialisation of vectors can surprise. `{{0xB0, 74, 127}}` selects the initializer-list constructor of the outer vector and gives one `Msg` of three bytes, which is how the `midi` column is already written. For the program change and voice off rows I spell out `Event{...}`, since a third level of bare braces would be hard to read even though it would compile.

The comments have to follow the new shape. The one above the `events` field speaks of an empty list for all the messages of a row, and it must now speak of one list per message. The comment on `Joined()` disappears together with the function, and a short one on the `messages` member can say what an entry stands for. The remark that the real message length is passed to `Decode` is still true and stays where it is.

No production code is involved, and every input, id and value in the rows stays as it is. What the tests pin down afterwards is that a message which only selects a parameter raises no event, that each data entry or bend message reports during its own `Decode` call, and that each MIDI message reaches the sink whole. I expect the present codec to satisfy all of this, since the placements follow from the values already expected and from the contract of the sink.

@@ -60,32 +60,33 @@
   const struct {
     const char* name;
     std::vector<Msg> midi;
-    // The complete expected output; an empty list means the messages must be swallowed without a
-    // call.
-    std::vector<Event> events;
+    // The complete expected output, one list for each message of `midi`, so that an event raised a
+    // message early or late is a mismatch. An empty list means that message must be swallowed
+    // without a call.
+    std::vector<std::vector<Event>> events;
   } cases[] = {
       {"note-on: gate, pitch, velocity",
        {{0x90, 60, 127}},
-       {C(0x1400003C, 1.0f), C(0x0700003C, 0.425f), C(0x1500003C, 1.0f)}},
+       {{C(0x1400003C, 1.0f), C(0x0700003C, 0.425f), C(0x1500003C, 1.0f)}}},
       {"key 69 is pitch 0.5",
        {{0x93, 69, 64}},
-       {C(0x14000045, 1.0f), C(0x07000045, 0.5f), C(0x15000045, 64.0f / 127.0f)}},
+       {{C(0x14000045, 1.0f), C(0x07000045, 0.5f), C(0x15000045, 64.0f / 127.0f)}}},
       {"note-on with velocity 0 is a note-off",
        {{0x90, 60, 0}},
-       {C(0x1600003C, 0.0f), C(0x1400003C, 0.0f)}},
-      {"note-off", {{0x80, 60, 64}}, {C(0x1600003C, 64.0f / 127.0f), C(0x1400003C, 0.0f)}},
-      {"poly pressure", {{0xA0, 60, 64}}, {C(0x1700003C, 64.0f / 127.0f)}},
+       {{C(0x1600003C, 0.0f), C(0x1400003C, 0.0f)}}},
+      {"note-off", {{0x80, 60, 64}}, {{C(0x1600003C, 64.0f / 127.0f), C(0x1400003C, 0.0f)}}},
+      {"poly pressure", {{0xA0, 60, 64}}, {{C(0x1700003C, 64.0f / 127.0f)}}},
       {"controller 7 then its LSB, clamped",
        {{0xB0, 7, 127}, {0xB0, 39, 127}},
-       {C(0x02000007, 1.0f), C(0x02000007, 1.0f)}},
-      {"controller 7 at 64", {{0xB0, 7, 64}}, {C(0x02000007, 8192.0f / 16256.0f)}},
-      {"controller 74 (no LSB pair)", {{0xB0, 74, 127}}, {C(0x0200004A, 1.0f)}},
+       {{C(0x02000007, 1.0f)}, {C(0x02000007, 1.0f)}}},
+      {"controller 7 at 64", {{0xB0, 7, 64}}, {{C(0x02000007, 8192.0f / 16256.0f)}}},
+      {"controller 74 (no LSB pair)", {{0xB0, 74, 127}}, {{C(0x0200004A, 1.0f)}}},
       {"RPN 0 with data entry",
        {{0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, 2}},
-       {C(0x03000000, 256.0f / 16383.0f)}},
+       {{}, {}, {C(0x03000000, 256.0f / 16383.0f)}}},
       {"NRPN 261, MSB then LSB of data",
        {{0xB0, 99, 2}, {0xB0, 98, 5}, {0xB0, 6, 1}, {0xB0, 38, 3}},
-       {C(0x04000105, 128.0f / 16383.0f), C(0x04000105, 131.0f / 16383.0f)}},
+       {{}, {}, {C(0x04000105, 128.0f / 16383.0f)}, {C(0x04000105, 131.0f / 16383.0f)}}},
       {"each parameter keeps its own data entry",
        {{0xB0, 101, 0},
         {0xB0, 100, 0},
@@ -94,43 +95,54 @@
         {0xB0, 6, 5},
         {0xB0, 100, 0},
         {0xB0, 38, 1}},
-       {C(0x03000000, 256.0f / 16383.0f), C(0x03000001, 640.0f / 16383.0f),
-        C(0x03000000, 257.0f / 16383.0f)}},
+       {{},
+        {},
+        {C(0x03000000, 256.0f / 16383.0f)},
+        {},
+        {C(0x03000001, 640.0f / 16383.0f)},
+        {},
+        {C(0x03000000, 257.0f / 16383.0f)}}},
       {"data entry with nothing selected is controller 6",
        {{0xB0, 6, 16}},
-       {C(0x02000006, 2048.0f / 16383.0f)}},
+       {{C(0x02000006, 2048.0f / 16383.0f)}}},
       {"pitch bend",
        {{0xE0, 127, 127}, {0xE0, 0, 64}},
-       {C(0x06000000, 1.0f), C(0x06000000, 8192.0f / 16383.0f)}},
-      {"channel pressure carries nothing", {{0xD0, 64}}, {}},
-      {"program change", {{0xC0, 5}, {0xC0, 127}}, {{'p', 5, 0}, {'p', 127, 0}}},
+       {{C(0x06000000, 1.0f)}, {C(0x06000000, 8192.0f / 16383.0f)}}},
+      {"channel pressure carries nothing", {{0xD0, 64}}, {{}}},
+      {"program change", {{0xC0, 5}, {0xC0, 127}}, {{Event{'p', 5, 0}}, {Event{'p', 127, 0}}}},
       {"data bytes with the top bit are not MIDI",
        {{0xC0, 200}, {0x90, 0x80, 1}, {0xB0, 7, 0xFF}},
-       {}},
-      {"too short", {{0x90, 60}, {0xB0}, {0xC0}, {0xE0, 1}}, {}},
-      {"short SysEx: fewer than 4 bytes", {{0xF0, 0x41, 0xF7}, {0xF0, 0x00, 0x41}, {0xF0}}, {}},
+       {{}, {}, {}}},
+      {"too short", {{0x90, 60}, {0xB0}, {0xC0}, {0xE0, 1}}, {{}, {}, {}, {}}},
+      {"short SysEx: fewer than 4 bytes",
+       {{0xF0, 0x41, 0xF7}, {0xF0, 0x00, 0x41}, {0xF0}},
+       {{}, {}, {}}},
       {"long SysEx 0x41: the byte ahead of checksum and F7",
        {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x64, 0x58, 0xF7}},
-       {C(0x05000000, 100.0f / 255.0f)}},
+       {{C(0x05000000, 100.0f / 255.0f)}}},
       {"three-byte manufacturer id 00 00 41",
        {{0xF0, 0x00, 0x00, 0x41, 0x22, 0x10, 0xF7}},
-       {C(0x05000000, 0x22 / 255.0f)}},
-      {"voice off", {{0xF0, 0x7F, 0x00, 0x0A, 0x01, 0x00, 60, 0x78, 0xF7}}, {{'v', 60, 0}}},
-      {"voice off needs 8 bytes", {{0xF0, 0x7F, 0x00, 0x0A, 0x01, 0x00, 60}}, {}},
-      {"other SysEx", {{0xF0, 0x43, 0x10, 0x4C, 0xF7}}, {}},
+       {{C(0x05000000, 0x22 / 255.0f)}}},
+      {"voice off", {{0xF0, 0x7F, 0x00, 0x0A, 0x01, 0x00, 60, 0x78, 0xF7}}, {{Event{'v', 60, 0}}}},
+      {"voice off needs 8 bytes", {{0xF0, 0x7F, 0x00, 0x0A, 0x01, 0x00, 60}}, {{}}},
+      {"other SysEx", {{0xF0, 0x43, 0x10, 0x4C, 0xF7}}, {{}}},
   };
   for (const auto& c : cases) {
     // A new decoder for each row keeps a selected RPN or remembered data entry from leaking into
     // the next one. The row for data entry with nothing selected depends on this, as it follows
     // rows that select parameters. The program count of 128 lets program 127 through.
     PatchAutomatorDecoder decoder(128);
-    Recorder target;
+    std::vector<std::vector<Event>> events;
     for (const Msg& m : c.midi) {
+      // The decoder lives for the whole row, but each message gets its own recorder, which ties
+      // the events to the message that raised them.
+      Recorder target;
       // The real message length is passed, so the truncated rows test the decoder's own length
       // checks.
       decoder.Decode(0, m.data(), static_cast<int>(m.size()), target);
+      events.push_back(target.events);
     }
-    EXPECT_EQ(target.events, c.events) << c.name;
+    EXPECT_EQ(events, c.events) << c.name;
   }
 }
 
@@ -211,12 +223,8 @@
   void WriteMidi(const std::uint8_t* bytes, int length) override {
     messages.emplace_back(bytes, bytes + length);
   }
-  // Joining loses the message boundaries, so the table test also compares the number of messages.
-  Msg Joined() const {
-    Msg all;
-    for (const Msg& m : messages) all.insert(all.end(), m.begin(), m.end());
-    return all;
-  }
+  // One entry for each WriteMidi call, so a comparison also sees where each message begins and
+  // ends.
   std::vector<Msg> messages;
 };
 
@@ -232,76 +240,69 @@
     const char16_t* sysex;
     // Counted from 0, so 4 gives status byte 0xB4.
     int channel;
-    Msg bytes;
-    int messages;
+    // The messages in the order they are sent, each with its own bytes; an empty list means that
+    // nothing may be sent.
+    std::vector<Msg> messages;
   } cases[] = {
       {"controller 7 at 0.5: MSB and LSB",
        0x02000007,
        0.5f,
        u"",
        0,
-       {0xB0, 7, 63, 0xB0, 39, 64},
-       2},
-      {"controller 74 at 1.0: no LSB", 0x0200004A, 1.0f, u"", 0, {0xB0, 74, 127}, 1},
+       {{0xB0, 7, 63}, {0xB0, 39, 64}}},
+      {"controller 74 at 1.0: no LSB", 0x0200004A, 1.0f, u"", 0, {{0xB0, 74, 127}}},
       {"controller 1 at 1.0 on channel 5",
        0x02000001,
        1.0f,
        u"",
        4,
-       {0xB4, 1, 127, 0xB4, 33, 0},
-       2},
-      {"channel -1 sends on channel 1", 0x0200004A, 0.0f, u"", -1, {0xB0, 74, 0}, 1},
+       {{0xB4, 1, 127}, {0xB4, 33, 0}}},
+      {"channel -1 sends on channel 1", 0x0200004A, 0.0f, u"", -1, {{0xB0, 74, 0}}},
       {"RPN 0 at 1.0",
        0x03000000,
        1.0f,
        u"",
        0,
-       {0xB0, 101, 0, 0xB0, 100, 0, 0xB0, 6, 127, 0xB0, 38, 127},
-       4},
+       {{0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, 127}, {0xB0, 38, 127}}},
       {"NRPN 261 at 0",
        0x04000105,
        0.0f,
        u"",
        0,
-       {0xB0, 99, 2, 0xB0, 98, 5, 0xB0, 6, 0, 0xB0, 38, 0},
-       4},
+       {{0xB0, 99, 2}, {0xB0, 98, 5}, {0xB0, 6, 0}, {0xB0, 38, 0}}},
       {"SysEx template with v",
        0x05000000,
        1.0f,
        u"F0 41 10 vv F7",
        0,
-       {0xF0, 0x41, 0x10, 0xFF, 0xF7},
-       1},
-      {"a dangling nibble is not sent", 0x05000000, 1.0f, u"F0 41 1", 0, {0xF0, 0x41}, 1},
+       {{0xF0, 0x41, 0x10, 0xFF, 0xF7}}},
+      {"a dangling nibble is not sent", 0x05000000, 1.0f, u"F0 41 1", 0, {{0xF0, 0x41}}},
       {"v in a high position, m the channel",
        0x05000000,
        0.5f,
        u"F0 m1 v0 F7",
        5,
-       {0xF0, 0x51, 0x80, 0xF7},
-       1},
+       {{0xF0, 0x51, 0x80, 0xF7}}},
       {"lower-case letters other than v and m are skipped",
        0x05000000,
        0.0f,
        u"f0 41 x2",
        0,
-       {0x04, 0x12},
-       1},
-      {"pitch bend at 1.0", 0x06000000, 1.0f, u"", 0, {0xE0, 127, 127}, 1},
-      {"pitch bend at 0.5", 0x06000000, 0.5f, u"", 2, {0xE2, 0, 64}, 1},
-      {"aftertouch of key 60", 0x1700003C, 1.0f, u"", 0, {0xA0, 60, 127}, 1},
-      {"out of range x is taken within 0..1", 0x0200004A, 7.0f, u"", 0, {0xB0, 74, 127}, 1},
-      {"gate ids send nothing", 0x1400003C, 1.0f, u"", 0, {}, 0},
-      {"pitch ids send nothing", 0x0700003C, 1.0f, u"", 0, {}, 0},
-      {"below controllers", 0x01000005, 1.0f, u"", 0, {}, 0},
-      {"above aftertouch", 0x18000000, 1.0f, u"", 0, {}, 0},
-      {"no automation", -1, 1.0f, u"", 0, {}, 0},
+       {{0x04, 0x12}}},
+      {"pitch bend at 1.0", 0x06000000, 1.0f, u"", 0, {{0xE0, 127, 127}}},
+      {"pitch bend at 0.5", 0x06000000, 0.5f, u"", 2, {{0xE2, 0, 64}}},
+      {"aftertouch of key 60", 0x1700003C, 1.0f, u"", 0, {{0xA0, 60, 127}}},
+      {"out of range x is taken within 0..1", 0x0200004A, 7.0f, u"", 0, {{0xB0, 74, 127}}},
+      {"gate ids send nothing", 0x1400003C, 1.0f, u"", 0, {}},
+      {"pitch ids send nothing", 0x0700003C, 1.0f, u"", 0, {}},
+      {"below controllers", 0x01000005, 1.0f, u"", 0, {}},
+      {"above aftertouch", 0x18000000, 1.0f, u"", 0, {}},
+      {"no automation", -1, 1.0f, u"", 0, {}},
   };
   for (const auto& c : cases) {
     MidiRecorder sink;
     automation_midi::SendAutomation(c.channel, c.id, c.x, c.sysex, sink);
-    EXPECT_EQ(sink.Joined(), c.bytes) << c.name;
-    EXPECT_EQ(static_cast<int>(sink.messages.size()), c.messages) << c.name;
+    EXPECT_EQ(sink.messages, c.messages) << c.name;
   }
 }
 
@@ -314,7 +315,7 @@
 
   MidiRecorder sink;
   automation_midi::SendProgramChange(5, sink);
-  EXPECT_EQ(sink.Joined(), (Msg{0xC0, 5}));
+  EXPECT_EQ(sink.messages, (std::vector<Msg>{{0xC0, 5}}));
 }
 
 }  // namespace
